The Privacy page gives no feedback about a network name while it is being typed. The allowed form, 4 to 24 plain ASCII characters, appears only in the name box's tooltip, and a longer pasted name is cut at the limit without a word. Please show a short line directly under the name box that follows its content. It should say when the name is too short, when it contains a character outside ASCII, and when the box is full. Otherwise it should show how many characters are used. Every device of a network needs the same name, so a silently shortened one matters.

The name box is configured with `setMaxLength`, an accessible name and a tooltip, and then the page moves on to the default button. The tooltip is where these lines spell out the rule: 4 to 24 plain ASCII characters, the same name on every device. A tooltip only appears when the user hovers over the box, so somebody who types or pastes a name gets no sign of whether it fits. I know that the program has `checkNetworkNameEntry`, which does a length check and then a character check, each with its own message box, but that feedback probably comes only when a name is being applied.

The upper limit is the more awkward half. `setMaxLength` makes `QLineEdit` drop whatever does not fit, and nothing on the page says that it happened. The shortened name is still a plausible name, so a later check on length has no reason to object to it. Since the tooltip itself says that every device gets the same name, a user who pastes a long name here and enters it in full elsewhere ends up with two different names.

The natural place for the feedback is a label between `nameEdit_` and the "OR" label in `nameLayout`. I build it in a free function, `nameHintLabel`, next to `wrappedLabel`. That function creates the label, enables word wrap as `wrappedLabel` does, and connects it to the box. The page needs no access to the label afterwards, so a local variable in the constructor is enough and the class needs no new member.

The alternative that the code suggests is a validator on the box, or disabling the apply buttons while the name is unsuitable. A validator rejects keystrokes without explaining why, which is the same silence as today. Disabled buttons would change what a click does, and anything that relies on the refusal boxes would behave differently. A line of text only informs, so I leave the checks and the buttons alone.

I connect to `textChanged` rather than `textEdited`. `textEdited` fires only for user input, whereas the page probably also fills the box itself, with the default name or the stored one, and the line has to follow those changes too. The signal is not emitted for the initial empty box, so the label gets its first text from `nameHint` at construction. The label is also the context object of the connection, so the connection ends when the label is destroyed.

The order of the tests in `nameHint` matters. The ASCII test comes first because `size()` counts UTF-16 units, and this count equals the number of bytes only for pure ASCII text. If a name contains an accented letter, its length is not the useful thing to report. After that test comes the lower bound, then the full box, and finally the plain count. The upper bound is read from `edit.maxLength()`, so the line cannot disagree with the box. The lower bound is a constant of 4, matching the tooltip; I still have to check that the name check uses the same minimum.

Take the input "abc". Today the box shows it and the page says nothing. With the new line the user reads "Characters: 3. A name needs at least 4." and adding a fourth plain letter turns this into "Characters: 4 of 24.", given that `kMaxPasswordLength` is 24 as the tooltip implies. For "café" the box again says nothing today, while the new line says that the name contains a character that is not plain ASCII, although its size is 4.

Now take a paste of 30 plain letters into the empty box. Today 24 of them remain and the last 6 vanish silently. With the new line the 24 remaining letters give "Characters: 24 of 24. The box is full; anything beyond this is left out." A name of exactly 24 letters gets the same text, because `nameHint` sees only the resulting content and cannot tell whether something was cut. The wording is true in both cases, so I accept that rather than track rejected input separately.

The line deliberately never says that a name is valid. The character rule may also refuse something within ASCII, such as a control character, and `nameHint` tests only for values above 0x7F. A neutral count makes no promise that the later check could break. The texts use "Characters: %1" so that a count of 1 needs no plural form, and they are marked with the same translation context as their neighbours. Translation catalogues will probably need entries for the four new strings.

A test should find the label by its object name, `networkNameHint`, and set the box to an empty text, three letters, four letters, a name with an accented letter and a name of maximum length, comparing the line each time. It should also insert an overlong text and check that the box holds `maxLength()` characters while the line reports a full box. Setting the text from code, rather than through key events, pins down that the line follows programmatic changes as well.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "security/password_rules.h"
@@ -35,6 +36,16 @@
 constexpr char kAllDevicesText[] =
     QT_TRANSLATE_NOOP("corvane::security::PrivacyPage", "ALL devices whose Password has been entered.\n(They communicate together but are isolated from devices "
     "with a different network name)");
+// The line under the name box, see nameHint(). %1 is the number of characters in the box.
+constexpr char kNameNotAsciiText[] =
+    QT_TRANSLATE_NOOP("corvane::security::PrivacyPage", "The name contains a character that is not plain ASCII.");
+constexpr char kNameTooShortText[] =
+    QT_TRANSLATE_NOOP("corvane::security::PrivacyPage", "Characters: %1. A name needs at least %2.");
+constexpr char kNameFullText[] =
+    QT_TRANSLATE_NOOP("corvane::security::PrivacyPage", "Characters: %1 of %2. The box is full; anything beyond this is left out.");
+constexpr char kNameLengthText[] = QT_TRANSLATE_NOOP("corvane::security::PrivacyPage", "Characters: %1 of %2.");
+// The shortest network name, as the tooltip of the name box states it.
+constexpr int kMinNameLength = 4;
 // Upper limit in milliseconds for one round of event handling in waitForWorker(), after which the
 // worker is looked at again.
 constexpr int kWorkerPollMs = 10;
@@ -44,6 +55,30 @@
 QLabel* wrappedLabel(const char* text, QWidget* parent) {
   auto* label = new QLabel(PrivacyPage::tr(text), parent);
   label->setWordWrap(true);
+  return label;
+}
+
+// What the line under the name box says about the box's present text. It only informs: the check
+// made when the name is applied decides, so the line never calls a name valid.
+QString nameHint(const QLineEdit& edit) {
+  const QString name = edit.text();
+  // This comes first because size() counts UTF-16 units, which are the name's bytes only while all
+  // of it is ASCII.
+  const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0x7F; });
+  if (!ascii) return PrivacyPage::tr(kNameNotAsciiText);
+  if (name.size() < kMinNameLength) return PrivacyPage::tr(kNameTooShortText).arg(name.size()).arg(kMinNameLength);
+  // The box cuts a longer name silently, so a full box may hold only the start of what was pasted.
+  const char* text = name.size() >= edit.maxLength() ? kNameFullText : kNameLengthText;
+  return PrivacyPage::tr(text).arg(name.size()).arg(edit.maxLength());
+}
+
+// A label that follows the text of `edit`, whether the user or the page changes it. The parent
+// owns the label, and the connection ends with it.
+QLabel* nameHintLabel(QLineEdit* edit, QWidget* parent) {
+  auto* label = new QLabel(nameHint(*edit), parent);
+  label->setObjectName(QStringLiteral("networkNameHint"));
+  label->setWordWrap(true);
+  QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit] { label->setText(nameHint(*edit)); });
   return label;
 }
 
@@ -66,12 +101,15 @@
   nameEdit_->setMaxLength(static_cast<int>(kMaxPasswordLength));  // what a network name may hold
   nameEdit_->setAccessibleName(tr("Private network name"));
   nameEdit_->setToolTip(tr("4 to 24 plain ASCII characters; every device of the network gets the same name"));
+  // Made after setMaxLength(), since the hint reports the box's own limit.
+  auto* hintLabel = nameHintLabel(nameEdit_, nameGroup);
   defaultButton_ = button(tr("&Use Default (Public Network)"), tr("Put the public network's name in the box"),
                           "useDefault", nameGroup);  // 1062
   auto* nameLayout = new QVBoxLayout(nameGroup);
   nameLayout->addWidget(wrappedLabel(kIntroText, nameGroup));
   nameLayout->addWidget(wrappedLabel(kDoNotShareText, nameGroup));
   nameLayout->addWidget(nameEdit_);
+  nameLayout->addWidget(hintLabel);
   nameLayout->addWidget(wrappedLabel(kOrText, nameGroup));
   nameLayout->addWidget(defaultButton_);
 
